The hostile-input tests barely check what happens when the input stops partway through something. The long runs end on a whole hanzi, and the pinned cases that stop inside a hanzi have no converted text before the break. We want both filters checked with the input ending at every point of a short text that switches between ASCII and both planes, including inside a designator. We also want long runs that end in half a hanzi, and a few pinned results for input that stops early. Truncated files are the most ordinary kind of bad input, and a failure should show which input caused it.

The end of input is a state of its own for these filters, because whatever is half read at that moment must be reported or discarded. The present tests reach it only in passing. In LongRunsWithoutANewline, the Big5 input is built from whole two-byte codes, and the CNS stream is a designator followed by `8 << 20` copies of 'D', an even count, so both inputs end on a complete hanzi. The pinned rows `FF` and `1B 24 28 47 FF` do stop inside a hanzi, but there the unfinished hanzi is the first one, with no converted text before it.

What makes this different from testing byte values is that one input has only one end. Many byte values can be strung together in a single input, but each end position needs its own run of the program. So I want a helper that takes a short text and calls `expect_as_reference` once for each prefix, from the empty one to the whole text. That keeps the existing comparison of output, messages and exit status as it is, and it takes the expected results from the same reference functions as the other tests.

The Big5 text is `41 A4 40 C9 40 1B 42 A4 40 FF FF`, which has ASCII, a code of each plane, an ESC that is mere text, and the extreme pair. The CNS text is `41 1B 24 28 47 44 21 1B 24 28 48 21 21 1B 28 42 42`. Its prefixes stop after ESC, after ESC $, after ESC $ ( and after ESC (, starting from ASCII and from inside a plane, as well as after a lone row byte in each plane. I do not write down by hand what `cnstobig5` says when it stops inside a designator. I leave that to `reference_cnstobig5`, which reference.h describes as an oracle written apart from the programs' I/O and bulk paths.

Short inputs alone would probably miss the bulk paths. The comments in codespace.h speak of the bytes of a block, with the masks for them held in 64 bits, so a boundary at byte 64 is the natural one to aim at. I therefore repeat each text after 60 ASCII bytes. The pair `C9 40` then has its lead at offset 63 and its trail at offset 64, and the first designator occupies offsets 61 to 64. Passing the filler as a separate lead-in means that its own prefixes are not run, since they would all be plain ASCII.

The cost is modest. The Big5 text has 11 bytes and so 12 prefixes, the CNS text has 17 bytes and so 18 prefixes, and with two lead-ins that makes 60 runs on tiny inputs. The long runs need only one more input each: the hanzi followed by a lone 0xA4, and the stream of 'D' with one more 'D'. These check that an unfinished hanzi is still noticed at the end of megabytes of input, where the half code is probably left over from a full buffer.

A few results are worth stating by hand, so that an error shared by program and reference would still be caught. Today the row `FF` pins an empty output with `big5tocns: incomplete hanzi`. The new row `41 FF` expects `41` with the same message, so the byte before the break must survive. Since a lone lead byte writes no designator in the first case, none is expected in the second either.

On the CNS side, `1B 24 28 47 FF` gives no output and one message today. I add `1B 24 28 47 44 21 44`, which expects `A4 40` and `cnstobig5: incomplete hanzi`. Beside it goes `1B 24 28 47 44 21`, which expects `A4 40` and no message, because ending in plane 1 without a return to ASCII is no error. The existing row `1B 24 28 48 FF FF` already shows that for plane 2.

A failure has to name its input, because the `what` text is the same for every prefix. `SCOPED_TRACE` with the `hex` of the prefix and the length of the lead-in does this without changing `Hostile` or `expect_as_reference`, and it avoids printing 60 filler bytes. The comment at the top of the file and the one above PinnedCases both list what is covered, so they need to mention the new cases too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Hostile input, end to end: every byte value in every state, ESC at every
-// point of a designator, ESC inside Big5 text, the extreme indexes of both
-// mappings, and very long lines. Expected bytes come from the plain
-// statement of each filter, and from hand for the pinned cases.
+// point of a designator, ESC inside Big5 text, the end of input at every
+// point of a short text, the extreme indexes of both mappings, and very
+// long lines. Expected bytes come from the plain statement of each filter,
+// and from hand for the pinned cases.
 #include "codes.h"
 #include "process.h"
 #include "reference.h"
@@ -37,6 +38,19 @@
     EXPECT_TRUE(o.out == e.out) << name << ", " << h.what;
     EXPECT_EQ(o.err, e.err) << name << ", " << h.what;
     EXPECT_EQ(o.status, 0) << name << ", " << h.what;
+}
+
+// The lead-in and then every prefix of text, from none of it to all of it:
+// a run for each, as an input ends only once.
+void expect_prefixes_as_reference(const char* program, const char* name,
+                                  const std::string& lead_in, const std::string& text,
+                                  test::Expected (*reference)(const std::string&,
+                                                              const std::string&)) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        SCOPED_TRACE(std::to_string(lead_in.size()) + " bytes of ASCII, then " + hex(prefix));
+        expect_as_reference(program, name, {"input cut short", lead_in + prefix}, reference);
+    }
 }
 
 TEST(Hostile, Big5toCNSTakesEveryByteInEveryState) {
@@ -78,9 +92,27 @@
     for (int k = 0; k < (3 << 20); ++k) hanzi += k % 3 ? "\xA4\x40" : "\xC9\x40"; // both planes
     expect_as_reference(BIG5TOCNS, "big5tocns", {"6 MiB of hanzi in one line", hanzi},
                         test::reference_big5tocns);
+    expect_as_reference(BIG5TOCNS, "big5tocns", {"6 MiB of hanzi and a half", hanzi + '\xA4'},
+                        test::reference_big5tocns);
     std::string stream = "\x1B$(G" + std::string(8 << 20, 'D');
     expect_as_reference(CNSTOBIG5, "cnstobig5", {"8 MiB of one plane in one line", stream},
                         test::reference_cnstobig5);
+    expect_as_reference(CNSTOBIG5, "cnstobig5", {"8 MiB of one plane and a half", stream + 'D'},
+                        test::reference_cnstobig5);
+}
+
+TEST(Hostile, InputEndsAtEveryPoint) {
+    // ASCII, both planes, ESC as text, and the largest index
+    const std::string big5_text = bytes("41 A4 40 C9 40 1B 42 A4 40 FF FF");
+    // ASCII to plane 1, to plane 2, and back to ASCII
+    const std::string cns_text = bytes("41 1B 24 28 47 44 21 1B 24 28 48 21 21 1B 28 42 42");
+    // alone, and where a hanzi and a designator lie across the 64th byte
+    for (const std::string& lead_in : {std::string(), std::string(60, 'x')}) {
+        expect_prefixes_as_reference(BIG5TOCNS, "big5tocns", lead_in, big5_text,
+                                     test::reference_big5tocns);
+        expect_prefixes_as_reference(CNSTOBIG5, "cnstobig5", lead_in, cns_text,
+                                     test::reference_cnstobig5);
+    }
 }
 
 struct Pinned {
@@ -90,10 +122,12 @@
     const char* err;
 };
 
-// ESC at each point of a designator, a lone 0xFF, and the extreme indexes.
+// ESC at each point of a designator, a lone 0xFF, input that ends early,
+// and the extreme indexes.
 TEST(Hostile, PinnedCases) {
     const Pinned big5tocns[] = {
         {0, "FF", "", "big5tocns: incomplete hanzi\n"},
+        {0, "41 FF", "41", "big5tocns: incomplete hanzi\n"},
         {0, "FF FF", "1B 24 28 48 7C 70 1B 28 42", ""}, // the largest index, 14915
         {0, "80 00", "1B 24 28 47 EA D6 1B 28 42", ""}, // the smallest with a lead byte
         {0, "F9 FE", "1B 24 28 48 72 6D 1B 28 42", ""}, // the last code of the code space
@@ -102,6 +136,8 @@
     const Pinned cnstobig5[] = {
         {0, "FF", "FF", ""},
         {0, "1B 24 28 47 FF", "", "cnstobig5: incomplete hanzi\n"},
+        {0, "1B 24 28 47 44 21 44", "A4 40", "cnstobig5: incomplete hanzi\n"},
+        {0, "1B 24 28 47 44 21", "A4 40", ""}, // no return to ASCII is no error
         {0, "1B 24 28 48 FF FF", "4F 76", ""}, // the largest index with a plane byte, 29926
         {0, "1B 24 28 47 00 00", "8E A8", ""}, // the smallest, -3135
         {0, "1B 24 28 48 7E 7E", "01 6D", ""},
